While a finger holds a menu item, the pressed look can disagree with what lifting the finger would do. An image item whose pressed picture is smaller than its normal one loses a finger resting near its edge, and the look flips with each move. An item stays pressed after its menu is disabled, and one that moves away, hides or is disabled under a still finger looks pressed until the finger moves. The look should match the outcome by the next frame, and a pressed image item should keep its normal content size, with the pressed picture drawn where it is now.

The pressed look of an item is a promise to the player: if the finger lifts now, the callback runs. The menu answers that question in two places. `touchMoved` sets the look from `fingerOnHeldItem`, and `touchEnded` decides about the callback from `enabled_ && fingerOnHeldItem(touch)`. The two conditions differ, they are asked at different moments, and for image items the answer depends on the look itself. I want one condition, asked often enough, whose result does not depend on which picture is shown.

The dependence on the look comes from `MenuItemImage::showSelection`, which calls `setPicture` with `pressed_` or `normal_`. A sprite takes the logical size of its picture as its content size, and the hit test uses the content rectangle. So when the two pictures differ in size, pressing the item changes the area that decides whether it stays pressed.

Take a normal picture of 100 by 40 and a pressed one of 90 by 36, with the item at (200, 100), anchor (0.5, 0.5), no scaling, and a parent space equal to world space. The normal rectangle spans x from 150 to 250. A finger coming down at (152, 100) is inside it, so the item is pressed, and the rectangle shrinks to x from 155 to 245. If the finger lifts at the same point, `fingerOnHeldItem` returns false and nothing runs, although the finger never left the spot.

If one move is reported at (152, 100) before the lift, that move finds the finger outside the small rectangle and shows the normal picture again. The rectangle grows back, and the lift now runs the callback. A second move would press the item again and make the lift fail once more. The outcome depends on whether the number of moves is odd or even, which no caller can reason about.

The cure is to give the pressed picture the normal picture's logical size. `TextureFrame` already separates the logical size from the place where the texture lies inside it, so I can copy the pressed frame, set its `logicalSize` to the normal one and shift `frame.origin`. For the example the shift is 0.5 times the difference of (10, 4), which is (5, 2). An untrimmed pressed picture therefore starts at (5, 2) inside a 100 by 40 rectangle, and on screen it still spans x from 155 to 245. The finger at 152 stays inside the content rectangle, so the lift runs the callback whatever number of moves came first.

Simply calling `setContentSize` after `setPicture` would be shorter, but it would leave the pressed picture at the bottom-left corner of the larger rectangle, so the picture would jump sideways on every press. The shift has to use the anchor, because that is the point of the content that sits at the node's position. When `positionIsCorner` is set, the bottom-left corner sits there instead, so the shift is zero; that is exact for an unscaled, unrotated item, which is the likely use.

The shift also works when the pressed picture is the larger one. With a centred anchor the origin then becomes negative, and the picture reaches beyond the content rectangle on all sides. The sprite probably draws a negative offset like any other, since the offset is a plain `Vec2`, but I should check that. When both pictures have the same size the shift is zero and the logical size is unchanged, so such items get the same frame as today.

The next disagreement is the menu's own `enabled_`. `touchEnded` respects it, but `touchMoved` does not, so an item held while the menu is disabled keeps looking pressed even as the finger moves over it, and the lift then does nothing. I move the `enabled_` test into `fingerOnHeldItem`, which both callers use. The condition at the end of the touch stays logically the same, and the look now follows it.

The last gap is time. The look is settled only when a move arrives, yet the item can change without one: an action can carry it away, a parent can be hidden, or game code can disable the item. With the finger at rest the item then keeps its pressed picture although the lift would run nothing. The reverse happens too, when an item that was disabled for a moment is enabled again under the finger.

Hooking each of those changes is not possible from the menu, because visibility and transforms belong to nodes above it and have plain setters. Asking again once a frame covers all of them with one rule. `Node` offers `scheduleEveryFrame`, and scheduling a key again replaces its timer, so the constructor can start the timer when a touch is claimed and replace it with the new finger position on each move. The timer simply calls `touchMoved`, which already does the right thing for a move that goes nowhere.

The timer keeps a copy of the `Touch`, not a pointer. The event dispatcher owns touches, and a pointer to one is good only until the end of the frame in which the touch ended. If the listener were disabled in the middle of a touch, it would not hear the end, and a pointer in the timer would be left dangling. `Touch` is a small value with an id and three points, so copying it on each move costs next to nothing.

The timer must not outlive the press. `dropTouch` is the common way out for the end of a touch, for cancelling and for leaving the stage, so it unschedules the key first. If the held item has been removed, `touchMoved` finds no item and stops the timer itself, and later moves do not start it again because the constructor checks `heldItem` first. Timers may be cancelled from their own callbacks, so that is safe, and the function returns immediately afterwards without using the touch again.

Asking every frame does not mean setting a picture every frame. `setSelected` compares against `selected_` and calls `showSelection` only on a difference, so a steady press costs a short lookup and a hit test. A change made after the menu's timer has run in a frame is picked up in the next one. One thing still has to be checked: a `MenuItem` subclass elsewhere whose `showSelection` alters its own size or scale would still flip near its edge, and now once a frame and not only on moves. Any such class should keep its touch area steady, as the image item now does.

Callers can notice a few things. The content size of a pressed `MenuItemImage` stays that of the normal picture, so child nodes placed on the item no longer shift when pictures of different sizes are swapped. The anchor is read when the pressed look is shown, so an anchor changed during a press affects the pressed picture's placement within the content only when that look is next shown. The menu also has a timer of its own while an item is held.

Tests should pin the example down: with pictures of 100 by 40 and 90 by 36, a finger at (152, 100) runs the callback after zero, one and two moves in place, the content size stays 100 by 40, and the pressed picture's offset is (5, 2). Further cases should hold a finger still while the item is moved away, hidden or disabled, and while the menu is disabled, step frames, and expect `isSelected` to be false; undoing the change should make it true again. A last case should remove the held item, step frames and lift the finger, and expect no callback.

@@ -1,7 +1,9 @@
 /*
  * Turns one finger's touch into the press of a menu item. The touch is claimed when it begins on
- * an item, and the item's address is kept until the touch ends. Moves switch the item's look as
- * the finger leaves it and returns, and the end runs the callback if the finger is still on it.
+ * an item, and the item's address is kept until the touch ends. In between, the item looks
+ * pressed while lifting the finger would run the callback. That is asked at every move and once a
+ * frame besides, because an item can move away, hide or be disabled under a finger at rest. The
+ * end runs the callback if the finger is still on the item.
  * These steps look the address up again among the current children, so an item removed in between
  * is simply not found. Cancelling and onExit let go of the item without running anything.
  */
@@ -15,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The key of the menu's timer that asks again about the held item, once a frame.
+constexpr char kPressTimer[] = "menu press";
+
+// The pressed picture laid out inside a picture of the normal one's size, so that showing it
+// leaves the item's content size, and with it the area that takes the touch, as it was.
+// `fixedPoint` is the fraction of the content that stays in place when the size changes; the
+// picture is shifted so that it appears where it would with its own size. It may reach beyond
+// the normal picture when it is the larger one.
+TextureFrame seatedInNormal(const TextureFrame& pressed, Size normalSize, Vec2 fixedPoint) {
+  TextureFrame seated = pressed;
+  seated.frame.origin += Vec2{fixedPoint.x * (normalSize.width - pressed.logicalSize.width),
+                              fixedPoint.y * (normalSize.height - pressed.logicalSize.height)};
+  seated.logicalSize = normalSize;
+  return seated;
+}
+
+}  // namespace
+
 // --- Items ---------------------------------------------------------------------
 
 void MenuItem::activate() {
@@ -26,7 +48,8 @@
 }
 
 void MenuItem::setSelected(bool selected) {
-  // Moves report the same state again and again; the picture is set only when the state changes.
+  // Moves and the menu's timer report the same state again and again; the picture is set only
+  // when the state changes.
   if (selected != selected_) {
     selected_ = selected;
     showSelection(selected);
@@ -49,15 +72,41 @@
   return std::make_unique<MenuItemImage>(normal, pressed, std::move(callback));
 }
 
-void MenuItemImage::showSelection(bool selected) { setPicture(selected ? pressed_ : normal_); }
+void MenuItemImage::showSelection(bool selected) {
+  if (!selected) {
+    setPicture(normal_);
+    return;
+  }
+  // With a size of its own, a smaller pressed picture would slip out from under a finger near the
+  // edge, and the item would flip between its two looks.
+  const Vec2 fixedPoint = positionIsCorner() ? Vec2{} : anchorPoint();
+  setPicture(seatedInNormal(pressed_, normal_.logicalSize, fixedPoint));
+}
 
 // --- Menu ----------------------------------------------------------------------
 
 Menu::Menu() {
   auto* listener = addListener(std::make_unique<TouchOneByOneListener>());
   listener->setSwallowTouches(true);
-  listener->onBegan = [this](const Touch& touch) { return touchBegan(touch); };
-  listener->onMoved = [this](const Touch& touch) { touchMoved(touch); };
+  // Treats a finger at rest as one that moves to the same place every frame. The timer keeps a
+  // copy of the touch, which the dispatcher may destroy without this listener hearing of it;
+  // each move replaces the timer and so the copy.
+  const auto watch = [this](const Touch& touch) {
+    scheduleEveryFrame(kPressTimer, [this, finger = touch](double) { touchMoved(finger); });
+  };
+  listener->onBegan = [this, watch](const Touch& touch) {
+    const bool claimed = touchBegan(touch);
+    if (claimed) {
+      watch(touch);
+    }
+    return claimed;
+  };
+  listener->onMoved = [this, watch](const Touch& touch) {
+    touchMoved(touch);
+    if (heldItem() != nullptr) {
+      watch(touch);
+    }
+  };
   listener->onEnded = [this](const Touch& touch) { touchEnded(touch); };
   listener->onCancelled = [this](const Touch&) { dropTouch(); };
 }
@@ -88,8 +137,10 @@
 }
 
 bool Menu::fingerOnHeldItem(const Touch& touch) const {
+  // Both the pressed look and the callback go by this answer, so that they cannot disagree. A
+  // disabled menu runs nothing, so its item must not look pressed either.
   const MenuItem* item = heldItem();
-  return item != nullptr && item->isEnabled() && touchHitsShownContent(*item, touch);
+  return enabled_ && item != nullptr && item->isEnabled() && touchHitsShownContent(*item, touch);
 }
 
 bool Menu::touchBegan(const Touch& touch) {
@@ -108,9 +159,15 @@
 }
 
 void Menu::touchMoved(const Touch& touch) {
-  if (MenuItem* item = heldItem()) {
-    item->setSelected(fingerOnHeldItem(touch));
+  // Also called by the timer, with the place the finger was last seen at.
+  MenuItem* item = heldItem();
+  if (item == nullptr) {
+    // The item was removed, so there is no look left to keep right. `touch` may belong to the
+    // timer and is not used after this.
+    unschedule(kPressTimer);
+    return;
   }
+  item->setSelected(fingerOnHeldItem(touch));
 }
 
 void Menu::touchEnded(const Touch& touch) {
@@ -118,7 +175,7 @@
   // This must be settled before dropTouch clears held_, after which no item would be found.
   // Dropping before activating means the callback meets an unselected item and a menu ready for
   // the next touch; no member of the menu is used after the callback.
-  const bool activates = enabled_ && fingerOnHeldItem(touch);
+  const bool activates = fingerOnHeldItem(touch);
   dropTouch();
   if (activates) {
     item->activate();
@@ -126,6 +183,8 @@
 }
 
 void Menu::dropTouch() {
+  // Every way a press ends comes through here, so the timer never outlives it.
+  unschedule(kPressTimer);
   if (MenuItem* item = heldItem()) {
     item->setSelected(false);
   }
